The playthrough job plays all ten levels but reports memory for a single frame, the one where resident memory was highest, and names only that level. If another level grows heavier while staying under that peak, the decoded bytes, picture count and level it prints need not change, and nothing says which level did it.

I want to run `playthrough levels` and get, after the usual line, one line per level: its number, its highest sampled resident memory, the decoded bytes and number of pictures drawn then, and the resident memory once the title menu is back. Plain `playthrough` must keep its one-line output, and the usage text should mention the option.

The playthrough job samples resident memory on every fourth frame, from a frame hook that renders, presents and then reads VmRSS. It compares the sample with one running maximum, `peak`, and when the sample is higher it stores what the frame draws in `atPeak` and the level number in `peakLevel`. At the end it prints the VmHWM figure, the bytes and image count of `atPeak`, and `peakLevel`. All ten levels are therefore reduced to one frame.

The cause of the gap is that the maximum is never restarted between levels. A sample from a later level is discarded unless it beats everything before it, and a level that does set a new maximum loses its details as soon as a later one goes higher. The hook already has everything a per-level answer needs, since it knows `level`, the resident memory and the engine. It only lacks a place to keep one maximum for each level.

Some invented samples show the effect. Suppose level 1 gives 100000, 120000 and 110000 KiB, and level 2 gives 115000 and 118000 KiB, with no later level going higher. The present code ends with `peak` at 120000 and `peakLevel` at 1, and both samples of level 2 fail the `resident > peak` test and leave no trace. If level 2 had peaked at 116000 instead, the last three printed fields would be the same.

With the `levels` option the same samples give the same choice of overall peak, 120000 KiB in level 1, and also an entry for each level. The line for level 1 carries 120000 * 1024 = 122880000 bytes, and the line for level 2 carries 118000 * 1024 = 120832000 bytes. Each comes with the decoded bytes and picture count of its own frame. A rise in level 2 alone now shows in the line for level 2.

I group the three values that describe a peak into a small struct, `PeakFrame`, because the same triple is now needed for the whole run and for each level. Keeping three loose variables for the run and a parallel set for the levels would invite one of them to be updated without the others. `LevelMemory` then holds a level's `PeakFrame` plus the resident memory after the level.

That last value matters because resident memory carries over from one level to the next. A high peak in level 5 may be the cost of level 5, or it may be memory that level 4 never gave back. Reading VmRSS after `host.back()` and the two frames that follow gives a figure to compare with the next level's peak. Those two frames are probably enough for the level's scene to be swapped out, since the replacements job relies on the same pair of calls, but I should confirm that when I run it.

One way to get the breakdown without touching this job would be to run one process per level and read its peak. That would lose the carry-over between levels, which is part of what the playthrough measures, and it would pay the start-up cost ten times. Another would be to print each level's line as the level ends, but then the summary would come last. Anything that reads the first line of the output should find the same four fields there, so I collect the entries and print them after the summary.

The option is a word after the job name rather than an environment variable. `LETTERHUNT_PEAK_SMAPS` is a variable because it names a file for a side output, while this changes what the job prints on standard output. The frames job already takes its `window` choice as a plain word compared with `strcmp`, so `levels` follows that habit, and a word other than `levels` after `playthrough` gives the plain report. Inside the program I pass an enum, `Report`, instead of a bare bool, so that the call in `main` explains itself.

The measurement must not disturb itself more than it has to. `frameTextures` builds a map of names and sizes, so I do not want it on every sampled frame. The hook returns early when the sample is neither the highest of the run nor, with the option on, the highest of its level. The per-level comparison is behind the `Report::Levels` test, so a plain run calls `frameTextures` on the same condition as today. When a frame sets both maxima, the result is computed once and copied.

The vector of entries also exists in a plain run, with space for ten small entries reserved before the first level. I accept that, because it lets the hook take a reference to the current entry unconditionally, and the cost is negligible beside resident memory counted in KiB. An entry is appended at the top of the loop before `openLevel`, so `levels.back()` is valid for every frame the loop steps. The hook is installed before the loop, but nothing between its installation and the loop steps the game.

Which frames belong to a level needs a clear rule. The counter `level` changes at the top of the loop, so the frames spent in the menus on the way into a level count toward that level, and so do the two frames after going back. This matches what `peakLevel` means today, and I state it in the comment on `LevelMemory`. Leaving the menu frames out would need a second state flag, and the overall peak could then fall in a frame that no level's line covers.

The per-level figures are sampled, while the first number of the summary is VmHWM, the kernel's high-water mark. A short spike between two sampled frames can raise VmHWM without appearing in any level's line, so the largest level peak may be a little below the first field. That is already the relation between the summary's memory figure and its sampled details, so I keep VmHWM there and describe the new figures as coming from the drawn frames.

The `LETTERHUNT_PEAK_SMAPS` output must stay tied to the overall peak. It is written only after the test for the highest frame of the run, so a level's own lower maximum does not overwrite the file with a less interesting snapshot. Its line on standard error keeps its text and values. A level in which not every letter is found still ends the job with status 1 before anything reaches standard output, with or without the option.

A check should run the job both ways. The plain run should give exactly one line with four fields. The run with `levels` should give eleven lines, the last ten numbered 1 to 10 with five fields each. The line of the level named in the summary should repeat the summary's decoded bytes and picture count, since both come from the same frame, and no level's peak should exceed the first field by more than the kernel's own imprecision in these counters. Exact byte values depend on the machine and should not be fixed.

@@ -2,11 +2,15 @@
 // three jobs for the performance table:
 //   start         the title menu's first presented frame; prints the monotonic clock (ns), then
 //                 opens the sound device as the program does after its first frame
-//   playthrough   all ten levels played to their end, drawing every fourth frame; prints the
+//   playthrough [levels]
+//                 all ten levels played to their end, drawing every fourth frame; prints the
 //                 peak resident memory, the decoded bytes and number of the pictures drawn in the
 //                 frame where resident memory was highest, and the level being played then
 //                 (with LETTERHUNT_PEAK_SMAPS=FILE, also writes /proc/self/smaps as it stood
-//                 at that frame to FILE, to see where the memory is)
+//                 at that frame to FILE, to see where the memory is); with `levels`, then prints
+//                 a line for each level: its number, the highest resident memory of its drawn
+//                 frames, the decoded bytes and number of the pictures drawn in that frame, and
+//                 the resident memory once the title menu is back
 //   replacements  1,000 scene replacements through the game's own exits; prints the resident
 //                 memory after 10, 100 and 1,000 and the texture cache's final size
 //   frames [N [window]]
@@ -109,6 +113,33 @@
         std::fclose(in);
 }
 
+// The drawn frame at which resident memory was highest: that memory, what the frame draws and
+// the level being played then.
+struct PeakFrame {
+    long resident { 0 }; // KiB
+    FrameTextures textures;
+    int level { 0 };
+};
+
+// One level of the playthrough: the peak of its own frames (those of the menus on the way into
+// it and of the return to the title menu included), and the resident memory after it. Memory an
+// earlier level did not give back counts in both.
+struct LevelMemory {
+    PeakFrame peak;
+    long after { 0 }; // KiB, once the title menu is back
+};
+
+// What the playthrough prints: the line of its highest frame alone, or a line per level as well.
+enum class Report { Peak, Levels };
+
+void printLevels(const std::vector<LevelMemory>& levels)
+{
+    for (const LevelMemory& l : levels) {
+        std::printf("%d %ld %.0f %zu %ld\n", l.peak.level, l.peak.resident * 1024, l.peak.textures.bytes,
+            l.peak.textures.images, l.after * 1024);
+    }
+}
+
 long long monotonicNs()
 {
     timespec now {};
@@ -134,15 +165,16 @@
     return 0;
 }
 
-int playthrough()
+int playthrough(Report report)
 {
     Game g;
     g.audio.open(); // open all along, so that the peak memory counts the mixer's
-    // The frame at which resident memory is highest, and what that frame draws.
-    long peak = 0;
-    FrameTextures atPeak;
+    PeakFrame peak; // of the whole playthrough
+    // The levels begun so far, the one being played last; room for all before the first is
+    // measured.
+    std::vector<LevelMemory> levels;
+    levels.reserve(10);
     int level = 0;
-    int peakLevel = 0;
     std::int64_t frame = 0;
     const char* smapsFile = std::getenv("LETTERHUNT_PEAK_SMAPS");
     g.game.renderer->setFrameHook([&] {
@@ -151,21 +183,29 @@
         g.game.renderer->render();
         g.game.target->present();
         long resident = statusKilobytes("VmRSS:");
-        if (resident > peak) {
-            peak = resident;
-            atPeak = frameTextures(g.game.host->engine());
-            peakLevel = level;
-            if (smapsFile) {
-                copySmaps(smapsFile);
-                struct mallinfo2 m = mallinfo2();
-                std::fprintf(stderr,
-                    "level %d, peak %ld KiB: heap %zu KiB, in use %zu, free %zu, mapped %zu (%zu)\n", level,
-                    resident, m.arena >> 10, m.uordblks >> 10, m.fordblks >> 10, m.hblkhd >> 10, m.hblks);
-            }
+        PeakFrame& levelPeak = levels.back().peak;
+        bool highest = resident > peak.resident;
+        bool highestOfLevel = report == Report::Levels && resident > levelPeak.resident;
+        // Listing what a frame draws takes memory itself: only for a frame that is kept.
+        if (!highest && !highestOfLevel)
+            return;
+        PeakFrame now { resident, frameTextures(g.game.host->engine()), level };
+        if (highestOfLevel)
+            levelPeak = now;
+        if (!highest)
+            return;
+        peak = now;
+        if (smapsFile) {
+            copySmaps(smapsFile);
+            struct mallinfo2 m = mallinfo2();
+            std::fprintf(stderr,
+                "level %d, peak %ld KiB: heap %zu KiB, in use %zu, free %zu, mapped %zu (%zu)\n", level,
+                resident, m.arena >> 10, m.uordblks >> 10, m.fordblks >> 10, m.hblkhd >> 10, m.hblks);
         }
     });
     driver::Driver& host = *g.game.host;
     for (level = 1; level <= 10; ++level) {
+        levels.emplace_back();
         bench::openLevel(host, level);
         if (!bench::findAllLetters(host)) {
             std::fprintf(stderr, "level %d: not every letter was found\n", level);
@@ -174,9 +214,13 @@
         host.wait(1.5); // the completion panel
         host.back(); // to the title menu
         host.frames(2);
-    }
-    std::printf(
-        "%ld %.0f %zu %d\n", statusKilobytes("VmHWM:") * 1024, atPeak.bytes, atPeak.images, peakLevel);
+        if (report == Report::Levels)
+            levels.back().after = statusKilobytes("VmRSS:");
+    }
+    std::printf("%ld %.0f %zu %d\n", statusKilobytes("VmHWM:") * 1024, peak.textures.bytes,
+        peak.textures.images, peak.level);
+    if (report == Report::Levels)
+        printLevels(levels);
     return 0;
 }
 
@@ -244,8 +288,10 @@
     std::string job = argc > 1 ? argv[1] : "";
     if (job == "start")
         return start();
-    if (job == "playthrough")
-        return playthrough();
+    if (job == "playthrough") {
+        bool levels = argc > 2 && std::strcmp(argv[2], "levels") == 0;
+        return playthrough(levels ? Report::Levels : Report::Peak);
+    }
     if (job == "replacements")
         return replacements();
     if (job == "frames") {
@@ -253,6 +299,7 @@
         return frames(argc > 2 ? std::max(100, std::atoi(argv[2])) : 10000,
             window ? bench::Surface::Window : bench::Surface::Offscreen);
     }
-    std::fprintf(stderr, "usage: %s start|playthrough|replacements|frames [N [window]]\n", argv[0]);
+    std::fprintf(
+        stderr, "usage: %s start|playthrough [levels]|replacements|frames [N [window]]\n", argv[0]);
     return 2;
 }
